Toolbar command pictures only come out right when the file is opaque and has exactly the expected size. A picture with a transparent background gets a black one. If its disabled half has to be made, that half turns into dark grey all over, so the greyed button is unreadable. A picture that brings its own disabled half is handed on at whatever size the file has, not the promised 28 x 34. Command pictures should always be opaque, 28 x 34, with light grey wherever the file is transparent or too small. Opaque pictures of the right size must look as they do now.

The trouble starts where `LoadPicture` converts the image it has read to `QImage::Format_RGB32`. That format has no usable alpha channel, so the conversion keeps the colour of a transparent pixel and drops the fact that it is transparent. For an XPM file, Qt stores a transparent entry as colour value zero, so the background comes out black. By the time `LoadCommandPicture` has the image, nobody can tell a black outline from an empty corner.

The disabled half makes this much worse. `MakeDisabledPicture` asks `IsDark` about each pixel, and `IsDark` answers yes for any `qGray` value below 150. A black background has the value 0, so every background pixel counts as outline and is painted in `kDarkGrey`. The drawing disappears into its own background.

Take a 28 x 17 picture that is transparent except for one black pixel at (5, 5). Today the normal half is a solid black block. In the disabled half all 476 pixels are dark, so the first pass puts white almost everywhere and the second pass covers all of it with (128, 128, 128). The result is a plain dark grey rectangle, from which the user cannot recognise the command.

The size is a second gap with the same root, which is that the file's image is trusted as it stands. When its height is at least `2 * kPictureRows`, `LoadCommandPicture` returns it unchanged. A 24 x 34 file therefore gives a 24 x 34 picture, while a 24 x 17 file is drawn onto a light grey image of `kPictureWidth` and comes out 28 wide. `DrawToolbarButton` reads a block of `kBlockWidth`, which is 27 columns, so for the 24 x 34 file columns 24 to 26 of the block have no source pixels and the face probably shows through there.

I want one step that settles both questions before anything else looks at the pixels. `OnLightGrey` takes a picture and a row count, creates an RGB32 image of `kPictureWidth` by that many rows, fills it with `kLightGrey` and paints the picture at the top left. Transparent pixels leave the grey alone, missing columns or rows stay grey, and anything too large is cut off. For this to work, `LoadPicture` has to keep the alpha channel, so it converts to `Format_ARGB32_Premultiplied`, a format that `QPainter` reads well.

The helper uses the painter's default composition mode, source over, because that is the mode that respects alpha. `CompositionMode_Source`, which `LoadCommandPicture` uses today, would copy the transparent pixels as they are and bring the black background back. For an opaque pixel, source over gives exactly the source colour, so pictures that are already opaque do not shift by even one colour step.

Another way would be to keep the transparency all the way to `DrawToolbarButton` and let the face show through. I decide against that. The header describes the picture block as a plain copy that replaces what was there, and it describes the disabled form as lying on light grey. Blending while drawing would change that contract and would let the two halves of one picture have different backgrounds. Light grey is already the background for pictures without a disabled half and for commands without any picture.

`MakeDisabledPicture` is declared in the header and can be called with any image, so it should not rely on its caller having removed the transparency first. It lays its argument on light grey itself, with `kPictureRows` rows. After that the source is always 28 x 17 and opaque, and the limits `w` and `h` have no purpose any more. The grey background has a `qGray` value of 192, which is not below 150, so neither a transparent pixel nor a missing one can count as dark.

Since every read in those loops changes anyway, I also replace the two passes with one. The passes exist only because white is written ahead to (x + 1, y + 1) and has to be covered again where that pixel is dark. If I decide each target pixel from the source instead, the order takes care of itself: dark grey if the pixel is dark, otherwise white if its upper left neighbour is dark, otherwise light grey. The old condition `x + 1 < kBlockWidth` becomes `x < kBlockWidth` for the target pixel, so column 27 still never receives white. The lower limit on rows follows from the loop bound.

With the example picture, the new code gives a light grey normal half with a black pixel at (5, 5). The disabled half has dark grey at (5, 5), white at (6, 6), which is row 23 of the full picture, and light grey elsewhere. With dark pixels at both (5, 5) and (6, 6), only (7, 7) turns white, exactly as the two passes have it today.

In `LoadCommandPicture`, the decision whether the file brings its own disabled half must still use the height of the loaded picture. The laid out image always has 34 rows, so testing that one would skip the generated half for every file. A file with 18 to 33 rows still counts as having no disabled half, and the generated 28 x 17 block covers everything from row 17 down, as it does now. A name without a picture gives a null image, which paints nothing, so the result is still plain light grey.

The button face needs a little care because it comes through the same `LoadPicture`. It has its own size of 30 x 40 and must not be cropped to a command picture, so `ButtonFacePicture` does not use the new helper. It converts its image to RGB32 itself, which leaves the shared face in the format it has today. The toolbar button widget keeps the result of `LoadCommandPicture` and hands it to `DrawToolbarButton`, so it benefits without any change. The plain copy there is safe because that picture is opaque, and I note this beside the drawing code.

The function that loads by command depends on which pictures are compiled in, so the easiest place to pin this down is `MakeDisabledPicture` with an image built in the test. A transparent ARGB image with one opaque black pixel should give one dark grey pixel, one white pixel and light grey elsewhere, and an image narrower than 28 columns should give light grey in the missing columns. A dark pixel in column 26 should leave column 27 without white. For `LoadCommandPicture`, a check that the size is 28 x 34 for the commands in the toolbar, and also for a command without a picture, covers the promise about the size.

@@ -1,8 +1,10 @@
 /*
  * Loads the toolbar pictures from the compiled-in resources and paints buttons from them. A
  * command picture stacks a normal and a disabled half, and the second is made here when the file
- * lacks it. Drawing picks the rows for the button's state and enlarges face and picture by the
- * same whole factor.
+ * lacks it. Whatever the size of the file, and whether or not its background is transparent, the
+ * command picture comes out opaque and 28 x 34, with light grey where the file has nothing to
+ * show. Drawing picks the rows for the button's state and enlarges face and picture by the same
+ * whole factor.
  */
 #include "ui/qt_toolbar_pictures.h"
 
@@ -19,7 +21,7 @@
 constexpr int kPictureRows = 17;
 constexpr int kBlockWidth = 27;  // column 27 is never drawn
 
-const QColor kLightGrey(192, 192, 192);
+const QColor kLightGrey(192, 192, 192);  // the background of command pictures
 const QColor kDarkGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
 
@@ -29,7 +31,23 @@
   EnsureResources();
   QImage image(QStringLiteral(":/vexlorm/toolbar/") + name +
                QStringLiteral(".xpm"));
-  return image.convertToFormat(QImage::Format_RGB32);
+  // The alpha channel is kept: in RGB32 a transparent pixel would turn black and could no longer be
+  // told from an outline.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Lays `picture` at the top left of an opaque light grey image, kPictureWidth wide and `rows` high.
+// Transparent pixels, and columns or rows that the picture lacks, stay light grey; what reaches
+// beyond the image is cut off. A null picture leaves plain light grey.
+QImage OnLightGrey(const QImage& picture, int rows) {
+  QImage opaque(kPictureWidth, rows, QImage::Format_RGB32);
+  opaque.fill(kLightGrey);
+  // The painter's default mode, source over, respects the alpha channel and copies opaque pixels
+  // exactly.
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return opaque;
 }
 
 // The limit lies between the two greys: 128 counts as dark, 192 does not.
@@ -41,41 +59,41 @@
 }  // namespace
 
 const QImage& ButtonFacePicture() {
-  static const QImage face = LoadPicture(QStringLiteral("BMP_BUTTONBASE_POP"));
+  // The face has a size of its own, so it is not laid on light grey like a command picture.
+  static const QImage face = LoadPicture(QStringLiteral("BMP_BUTTONBASE_POP"))
+                                 .convertToFormat(QImage::Format_RGB32);
   return face;
 }
 
 QImage MakeDisabledPicture(const QImage& normal) {
   QImage disabled(kPictureWidth, kPictureRows, QImage::Format_RGB32);
   disabled.fill(kLightGrey);
-  const int w = std::min(normal.width(), kPictureWidth);
-  const int h = std::min(normal.height(), kPictureRows);
-  // White goes first in a pass of its own, so that it never covers a dark pixel. With dark pixels
-  // at (5, 5) and (6, 6), this pass whitens (6, 6) and (7, 7); the next one greys (5, 5) and (6,
-  // 6), leaving white only at (7, 7).
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (IsDark(normal.pixel(x, y)) && x + 1 < kBlockWidth &&
-          y + 1 < kPictureRows)
-        disabled.setPixel(x + 1, y + 1, kWhite.rgb());
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (IsDark(normal.pixel(x, y))) disabled.setPixel(x, y, kDarkGrey.rgb());
+  // Light grey is not dark, so transparent and missing pixels never count as outline.
+  const QImage source = OnLightGrey(normal, kPictureRows);
+  // A pixel's own darkness is tested first, so that white never covers a dark pixel. With dark
+  // pixels at (5, 5) and (6, 6), both turn dark grey, although (6, 6) also has a dark upper left
+  // neighbour, and only (7, 7) turns white.
+  for (int y = 0; y < kPictureRows; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (IsDark(source.pixel(x, y))) {
+        disabled.setPixel(x, y, kDarkGrey.rgb());
+      } else if (x > 0 && y > 0 && x < kBlockWidth &&
+                 IsDark(source.pixel(x - 1, y - 1))) {
+        disabled.setPixel(x, y, kWhite.rgb());
+      }
     }
   }
   return disabled;
 }
 
 QImage LoadCommandPicture(int command) {
-  QImage picture = LoadPicture(QString::number(command));
-  if (picture.height() >= 2 * kPictureRows) return picture;
-  QImage full(kPictureWidth, 2 * kPictureRows, QImage::Format_RGB32);
-  full.fill(kLightGrey);
+  const QImage picture = LoadPicture(QString::number(command));
+  QImage full = OnLightGrey(picture, 2 * kPictureRows);
+  // `full` always has both halves, so only the loaded picture's height tells whether the file
+  // brings a disabled half of its own.
+  if (picture.height() >= 2 * kPictureRows) return full;
   QPainter painter(&full);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, picture);
   painter.drawImage(0, kPictureRows, MakeDisabledPicture(picture));
   return full;
 }
@@ -113,6 +131,8 @@
   const QImage command = ScaledPicture(picture, scale);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // A plain copy is enough: LoadCommandPicture has already replaced transparent pixels by light
+  // grey.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(
       QPoint(0, 0), face,
